The progress checks cover the raw time estimate of a download, but not what the user finally sees. Nothing checks when a time-left display stays blank, keeps its old text or shows a figure, for a file or for a whole release. Bytes held from an earlier attempt are not covered either, although counting them as fetched would make a resumed download look faster than it is. The time text is checked only with its default separator. Please add checks for these behaviours, so that a regression in them is noticed. The program itself must not change.

The engine has two layers for time left. FileTimeLeftMs and OverallTimeLeftMs extrapolate a number of milliseconds, while FileTimeLeft and OverallTimeLeft decide whether a display is blank, stays unchanged or shows that number. The present estimate check works on the lower layer: with a start at 1000 ms and a third of the file done at 3000 ms, it expects 4000 ms left. It says nothing about the decision that a display relies on, so a mistake there would pass unnoticed.

The rules to pin down are documented with the functions. A file's display stays blank until the average covers kFileSettleMs, which is 1000 ms, and a release's until kReleaseSettleMs, which is 2000 ms. It is also blank once the current file is complete. Otherwise a positive estimate is shown, and any other estimate leaves the display as it was.

For the file display I use a small table in the style of a local case struct and a loop, because the four situations differ only in progress and elapsed time. With 100 of 300 bytes received, 999 ms after the start must give Blank and 1001 ms must give Figure. With 0 bytes received after 2000 ms the estimate is 0, so the result must be Unchanged. With all 300 bytes received it must be Blank again. When a figure is due, I compare its ms with FileTimeLeftMs for the same record and tick, which ties the two layers together without repeating the arithmetic.

I stay one millisecond on either side of the settle time instead of testing the exact value. The documented rule speaks of an average over less than a second, and a failure at the exact boundary would be a quarrel over one tick that no user can see. Deriving the ticks from the named constants also means that retuning the settle time does not break the checks, whereas a literal 999 or 1001 would.

The release display gets its own test, since its main point is the contrast with the file display. At 1999 ms after both start ticks, the same record must give Figure for the file and Blank for the release. At 2001 ms the release must give Figure too, with ms equal to OverallTimeLeftMs. Before any byte is accumulated, 2001 ms must give Unchanged. I set TStart and TAcumStart to the same tick, so that the only difference between the two displays is the length of the wait.

Held bytes matter because a resumed file counts them as received although this run did not fetch them. In the existing record, 1ull << 32 of 3ull << 32 bytes are done after 2000 ms, which gives 4000 ms. If half of the received bytes are held, this run fetched only half as much in the same time, so the estimate must double to 8000 ms. The present lines never set ArchHeld before that expectation, so an estimate that ignored it would still satisfy them. I set ArchHeld back to 0 afterwards, because the next expectation reuses the record with more progress than announced.

For the release I check only that setting AcumHeld to 50 of the 100 accumulated bytes makes the estimate larger. That direction is what a user would notice, and the exact doubling is already pinned for a file. The separator check is a single line beside its default counterpart: 90500 ms gives "00:01:30" today, and with '.' it must give "00.01.30".

All of this belongs beside the existing progress checks, and it needs no new include, because the record and the progress functions are already in use there. The opening comment lists what is tested, so it has to mention when estimates are shown. A case name is streamed into each table expectation, since a bare enumeration value in a failure message would not tell which situation went wrong.

@@ -2,9 +2,10 @@
  * Tests free helpers of the download engine by feeding fixed inputs and checking fixed results:
  * version text to integer, file names from URLs, URL detection, keeping names inside a destination
  * folder, control-character screening and display, strict decimal parsing, renaming downloaded
- * ".rename" files, progress texts and time estimates, and destination folder probing. Folder tests
- * share FolderTest, which creates a scratch folder holding dest/sub before each test. Each
- * parameterised case carries a name, which PrintTo and the suite's name generator use.
+ * ".rename" files, progress texts, time estimates and when they are shown, and destination folder
+ * probing. Folder tests share FolderTest, which creates a scratch folder holding dest/sub before
+ * each test. Each parameterised case carries a name, which PrintTo and the suite's name generator
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,7 @@
     // The time wraps at a day, so 25 h shows 01:00:00; 90500 ms truncates to 90 s.
     EXPECT_EQ(TimeOfDayText(25 * 3600 * 1000.0), "01:00:00");
     EXPECT_EQ(TimeOfDayText(90500), "00:01:30");
+    EXPECT_EQ(TimeOfDayText(90500, '.'), "00.01.30");
     // A million days plus 61 s still leaves the remainder 00:01:01.
     EXPECT_EQ(TimeOfDayText(86400e3 * 1e6 + 61e3), "00:01:01");
     // From an absurd announced size: beyond any integer, yet still a time of day.
@@ -296,12 +298,66 @@
     data.SetArchProgreso(1ull << 32);  // beyond 32 bits on purpose
     data.SetArchProgresoMax(3ull << 32);
     EXPECT_DOUBLE_EQ(FileTimeLeftMs(data, 3000), 4000);  // a third in 2 s: 4 s left
+    // Half of the received bytes come from an earlier attempt: this run is half as fast.
+    data.SetArchHeld(1ull << 31);
+    EXPECT_DOUBLE_EQ(FileTimeLeftMs(data, 3000), 8000);
+    data.SetArchHeld(0);
     data.SetArchProgreso(4ull << 32);                    // more than announced
     // Progress past the announced size gives a negative estimate, not a clamped one.
     EXPECT_LT(FileTimeLeftMs(data, 3000), 0);
     data.SetAcumulado(0);
     // With nothing accumulated, the overall estimate is 0.
     EXPECT_EQ(OverallTimeLeftMs(data, 3000), 0);
+}
+
+TEST(TimeLeftDisplay, FileFigureWaitsForASettledAverage)
+{
+    struct DisplayCase {
+        const char* name;
+        std::uint64_t progress;  // of 300 bytes
+        std::uint32_t elapsed;   // milliseconds since the start tick
+        TTimeLeftShown shown;
+    };
+    const DisplayCase cases[] = {
+        {"before the settle time", 100, kFileSettleMs - 1, TTimeLeftShown::Blank},
+        {"after the settle time", 100, kFileSettleMs + 1, TTimeLeftShown::Figure},
+        {"nothing received", 0, 2 * kFileSettleMs, TTimeLeftShown::Unchanged},
+        {"complete", 300, 2 * kFileSettleMs, TTimeLeftShown::Blank},
+    };
+    for (const auto& [name, progress, elapsed, shown] : cases) {
+        TDownloadData data;
+        data.SetTStart(1000);
+        data.SetArchProgreso(progress);
+        data.SetArchProgresoMax(300);
+        const TTimeLeft left = FileTimeLeft(data, 1000 + elapsed);
+        EXPECT_EQ(left.shown, shown) << name;
+        if (shown == TTimeLeftShown::Figure) {
+            EXPECT_DOUBLE_EQ(left.ms, FileTimeLeftMs(data, 1000 + elapsed)) << name;
+        }
+    }
+}
+
+TEST(TimeLeftDisplay, ReleaseFigureWaitsLongerThanAFiles)
+{
+    const std::uint32_t early = 1000 + kReleaseSettleMs - 1;
+    const std::uint32_t late = 1000 + kReleaseSettleMs + 1;
+    TDownloadData data;
+    data.SetTStart(1000);
+    data.SetTAcumStart(1000);
+    data.SetArchProgresoMax(300);
+    data.SetSize(900);
+    // Nothing accumulated: no estimate to show, even after the settle time.
+    EXPECT_EQ(OverallTimeLeft(data, late).shown, TTimeLeftShown::Unchanged);
+    data.SetArchProgreso(100);
+    data.SetAcumulado(100);
+    EXPECT_EQ(FileTimeLeft(data, early).shown, TTimeLeftShown::Figure);
+    EXPECT_EQ(OverallTimeLeft(data, early).shown, TTimeLeftShown::Blank);
+    const TTimeLeft left = OverallTimeLeft(data, late);
+    EXPECT_EQ(left.shown, TTimeLeftShown::Figure);
+    EXPECT_DOUBLE_EQ(left.ms, OverallTimeLeftMs(data, late));
+    // Bytes this run did not fetch make its rate lower and the estimate longer.
+    data.SetAcumHeld(50);
+    EXPECT_GT(OverallTimeLeftMs(data, late), left.ms);
 }
 
 // The write probe leaves nothing behind, and a folder that cannot be made
